The code that makes up demo article text is harder to follow than the text it produces. Each phrase template repeats the same calls for drawing words from the tables. The paragraph count includes the opening paragraph but not the closing one, so the loop starts at 1 and must test for its final pass. The title's last word is worked out long before it is used. Please simplify this so that the function reads in the order of the printed paragraphs and a template is easy to add. The generated text must stay exactly as it is today.

The generated text depends on the sequence of draws from `Words`, because every `pick` advances `state_` before it chooses an item. That makes this a refactor with one hard constraint: the same tables must be drawn from, in the same sequence, as now. Within that constraint, the code has three awkward spots: the way templates are filled, the way paragraphs are counted, and the place where the closing topic is computed.

The templates come first. The three cases in `sentence` and the opening paragraph all have the same shape: a `QStringLiteral` followed by `.arg` with three or four `w.pick(...)` calls. The only information in each argument is the table name, and the rest is repeated wrapping. A member `fill` on `Words` can take the pattern and the tables and make the `arg` call itself, so a template becomes a pattern followed by its tables in marker order.

`pick` deduces the table length from a reference to an array, and `fill` has to keep that. Passing the tables as plain pointers would lose the length that the modulo needs. A parameter pack of array references, with the lengths as a pack `N`, keeps each length and lets `pick(tables)...` expand to the calls that are written by hand today. The call with four tables and the one with three then go through the same function.

There is a trap in how `fill` is written. Today the picks are arguments of one `arg` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw for `%1` first and another for the last marker. If `fill` filled an array in a loop, or chained one `arg` per table, it would fix the order, and the text would change on any compiler that currently evaluates the other way round. Expanding the pack inside a single `arg` call leaves that choice where it is.

This does sit uneasily with the declaration of `demoArticleParagraphs`, which promises the same text on every machine. Fixing the order would be a worthwhile step, but it changes generated text for some builds, so it is a separate decision and not part of a simplification. Having one `arg` call for the table-driven templates at least means that such a step would touch one place. I record the point in the comment on `fill`, so that nobody turns the expansion into a loop without noticing the effect.

Next is `sentence` itself. It receives the whole `ArticleRow` but uses only `a.id + k`. Passing that sum as one `qint64` makes the dependency plain and lets the function's comment speak of a single number. The `switch` then tests `k % 3`, and a negative remainder still reaches `default`, as it does now.

The middle paragraphs are the most tangled part. `count` is `4 + int(a.id % 3)` for a long piece and 2 otherwise, and its comment has to explain that it includes the opening but leaves out the closing paragraph. The loop therefore runs from 1 to `count - 1`, and inside it `p == count - 1` singles out the last paragraph. If I count only the middle paragraphs, the formula becomes `3 + int(a.id % 3)` or 1, and `p` runs from 1 to `bodyCount` inclusive. Starting `p` at 1 still matters, because it selects the first template.

The spaces can be simpler too. Each sentence is followed by a space, and `trimmed()` then removes the last one unless advice follows it. Joining four sentences with a space gives the same string directly, because all three templates start with a letter and end with a full stop, so `trimmed()` has nothing else to remove. I put this in `bodyParagraph`, which appends the sentences in a sequential loop so that they are still generated from first to last.

Advice is drawn once, after the fourth sentence of the last middle paragraph. Once the loop has finished, the generator is at that same point, so the advice can be picked there and appended to `paragraphs.last()` after a space. That element is always a middle paragraph: even for a negative id, `a.id % 3` is at least -2, which gives a `bodyCount` of at least 1. The topic can then move next to the check that uses it. It is derived from `a.title` alone and draws nothing, so moving it cannot disturb the sequence.

Take an article of type "Article" with id 5. At present `count` is 4 + 2 = 6, so `p` goes from 1 to 5 and makes five middle paragraphs. With the new count, `bodyCount` is 3 + 2 = 5 and `p` covers the same values. For the first of them, the present code evaluates `(5 + 1 + s) % 3` for `s` from 0 to 3, which gives 0, 1, 2, 0. The new code passes 6 to `bodyParagraph`, which calls `sentence` with 6, 7, 8 and 9 and gets the same remainders. With a topic, the piece has seven paragraphs either way.

A short piece with id 4 has a `count` of 2 now, so its single middle paragraph has `p` equal to 1 and also satisfies the advice condition. Its remainders are 2, 0, 1, 2. In the new form `bodyCount` is 1, `bodyParagraph` receives 5, and the sentences use 5 to 8 with those same remainders. The advice follows the fourth sentence after one space in both forms. If the title is empty or ends in a space, there are two paragraphs, otherwise three.

A test for this should compare complete paragraph lists before and after the change under the same compiler, for a short and a long piece, with ids covering the three remainders of 3. An empty title belongs in that set as well. Exact strings are only safe to store for a known compiler, because of the argument order, whereas paragraph counts and the single trailing piece of advice can be checked anywhere. The caller passes an `ArticleRow` and receives a `QStringList`, and neither changes.

@@ -25,6 +25,14 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return QString::fromUtf8(items[state_ % N]);
+    }
+    // Puts an item from the first table at %1 in the pattern, one from the second at %2, and so on.
+    // The picks are arguments of a single call, so the compiler decides which of them is made first.
+    // Picking in a loop instead would change the text wherever that order differs.
+    template <size_t... N>
+    QString fill(const QString& pattern, const char* const (&... tables)[N])
+    {
+        return pattern.arg(pick(tables)...);
     }
 
 private:
@@ -57,21 +65,29 @@
                               "Read the documentation twice; the second time you notice the footnotes.",
                               "A naïve first version that works beats a clever one that almost does."};
 
-QString sentence(Words& w, const ArticleRow& a, int k)
+QString sentence(Words& w, qint64 k)
 {
-    // Consecutive k values rotate through the three templates. For id 4 and k from 1 to 4 the
-    // remainders are 2, 0, 1, 2. A negative remainder falls to the default.
-    switch ((a.id + k) % 3) {
+    // Consecutive k values rotate through the three templates. For k from 5 to 8 the remainders
+    // are 2, 0, 1, 2. A negative remainder falls to the default.
+    switch (k % 3) {
     case 0:
-        return QStringLiteral("A call to %1 inside %2 %3 once the buffer is sized before the loop.")
-            .arg(w.pick(Functions), w.pick(Things), w.pick(Results));
+        return w.fill(QStringLiteral("A call to %1 inside %2 %3 once the buffer is sized before the loop."),
+                      Functions, Things, Results);
     case 1:
-        return QStringLiteral("Readers in %1 wrote that %2 with %3 %4.")
-            .arg(w.pick(Places), w.pick(Things), w.pick(Products), w.pick(Results));
+        return w.fill(QStringLiteral("Readers in %1 wrote that %2 with %3 %4."), Places, Things, Products, Results);
     default:
-        return QStringLiteral("With %1, the example replaces %2 by %3, and the program %4.")
-            .arg(w.pick(Products), w.pick(Functions), w.pick(Functions), w.pick(Results));
+        return w.fill(QStringLiteral("With %1, the example replaces %2 by %3, and the program %4."),
+                      Products, Functions, Functions, Results);
     }
+}
+
+// Four sentences: k chooses the template of the first, and the others rotate on from there.
+QString bodyParagraph(Words& w, qint64 k)
+{
+    QStringList sentences;
+    for (int s = 0; s < 4; ++s)
+        sentences.append(sentence(w, k + s));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,30 +96,23 @@
 {
     Words w(quint32(a.id));
     QStringList paragraphs;
+    paragraphs.append(w.fill(QStringLiteral("This piece begins where the summary ends. We built the example in %1 "
+                                            "with %2, and it calls %3 at the heart of %4."),
+                             Places, Products, Functions, Things));
+    // Articles and reviews run longer than tips, clinic answers and the rest.
+    const bool longPiece = a.type == QLatin1String("Article") || a.type == QLatin1String("Review");
+    // Counts the paragraphs between the opening and the closing one. An article with id 5 gets
+    // 3 + 2 = 5, so with a topic it has seven paragraphs in all; a short piece has three.
+    const int bodyCount = longPiece ? 3 + int(a.id % 3) : 1;
+    // Each paragraph starts one template later than the one before, because p shifts k.
+    for (int p = 1; p <= bodyCount; ++p)
+        paragraphs.append(bodyParagraph(w, a.id + p));
+    // Only the last of them ends in advice.
+    paragraphs.last() += QLatin1Char(' ') + w.pick(Advice);
     // The last word of the title in lower case: "Using the Registry" gives "registry". A title
     // that is empty or ends in a space gives an empty topic, and the closing paragraph is left
     // out.
     const QString topic = a.title.section(QLatin1Char(' '), -1).toLower();
-    paragraphs.append(QStringLiteral("This piece begins where the summary ends. We built the example in %1 with %2, "
-                                     "and it calls %3 at the heart of %4.")
-                          .arg(w.pick(Places), w.pick(Products), w.pick(Functions), w.pick(Things)));
-    // Articles and reviews run longer than tips, clinic answers and the rest.
-    const bool longPiece = a.type == QLatin1String("Article") || a.type == QLatin1String("Review");
-    // The count includes the opening paragraph, hence the loop from 1, but not the closing one. An
-    // article with id 5 gets 4 + 2 = 6, so with a topic it has seven paragraphs; a short piece has
-    // three.
-    const int count = longPiece ? 4 + int(a.id % 3) : 2;
-    for (int p = 1; p < count; ++p) {
-        QString paragraph;
-        // Each paragraph starts one template later than the one before, because p shifts k.
-        for (int s = 0; s < 4; ++s)
-            paragraph += sentence(w, a, p + s) + QLatin1Char(' ');
-        // Only the last built paragraph ends in advice. The space after each sentence separates
-        // it; elsewhere trimming removes that space.
-        if (p == count - 1)
-            paragraph += w.pick(Advice);
-        paragraphs.append(paragraph.trimmed());
-    }
     if (!topic.isEmpty())
         paragraphs.append(QStringLiteral("More on %1 in the next issue; the companion disk holds the full source of "
                                          "every listing printed here.")
